The panes of a main view always run right up to the edges of the view window, and there is no setting to leave space around them. Please add an MUI option named "HV: View Margin", in pixels, that keeps a free black border around the panes wherever this window arranges them. Without the option, views must look as they do now. Negative values count as 0, values above 64 count as 64, and in a small view the border must leave the panes at least half of each dimension. A changed value may wait for the next arrangement.

The container places its panes in three spots: RebuildLayout, the kHVCViewNotify1 case of OnViewNotify, and LayoutChildren. Each of them tests m_spLayout and then calls Arrange(nullptr). A null rectangle means the owner's whole client area, so the outermost panes always touch the window's edges. Nothing in these calls lets a user or a skin ask for space around the panes.

Arrange already accepts a rectangle, so the layout class needs no new ability. What is missing is a container that works out a smaller rectangle and passes it in. The three call sites must agree on that rectangle. If only LayoutChildren used it, a rebuild would push the panes back to the edges until the next size change. I therefore want one file-local function, ArrangePanes, that all three sites call and that also takes over the null test they repeat today.

The value needs a home that users can reach. CMainUIWnd already offers ReadMUIInt with a default, and the minimum tree width is an option of the same family with the "HV: " prefix. I follow that pattern and read "HV: View Margin" with a default of 0. The alternative is a property on the view information, but that would make the margin a matter of each place and would travel in its saved text. A margin around views is a matter of the interface, so the MUI options suit it better. When there is no main UI window, the margin is simply 0.

With a margin of 0, ArrangePanes still calls Arrange(nullptr), exactly as the three sites do now. I prefer this to always computing a rectangle, because the default case then does not depend on my arithmetic matching the layout's own idea of the client area. The same path serves a layout whose owner is null or is no longer a window, since there is no client rectangle to shrink in that case.

Stored values can be unreasonable, so I bound them twice. The first bound is fixed: GetViewMargin clamps the option to the range from 0 to 64, which turns -5 into 0 and 500 into 64. The second bound depends on the window: on each axis the inset is at most a quarter of the client size. The two insets of an axis therefore take no more than half of it, and the panes keep the rest. This matters because Arrange does nothing useful when it gets no area, and a view in a narrow split pane could otherwise end up with an inverted rectangle.

Take a client area of 800 by 600 and an option value of 10. Under the present lines the panes cover 0,0 to 800,600. Under the new lines the quarter limits are 200 and 150, so the inset is 10 on both axes and the panes cover 10,10 to 790,590. Without the option, both the present and the new lines pass null and the panes fill all of 800 by 600.

A client area of 20 by 600 with the same option shows the second bound. A quarter of the width is 5, so the horizontal inset drops to 5, while the vertical inset stays at 10. The panes cover 5,10 to 15,590 and are still 10 pixels wide. With a bare inset of 10 on each side, the width would be 0 and there would be nothing left to arrange. When a client side is shorter than 4 pixels, the integer division gives an inset of 0 on that axis.

Moving the panes inwards creates an area that nobody paints. The comment in OnPaintDC says that OnEraseBackground leaves the window untouched, and a layout with panes paints only its bars that have no bar window. The border would therefore keep whatever pixels were there before. OnPaintDC has to fill it whenever a layout exists. The branch without a layout already paints the whole client rectangle through a temporary empty layout, so it needs nothing more.

For the fill I reuse that same device: an empty CHVPaneLayout paints its rectangle black, which is also how a view without panes looks. I paint four strips: the top and bottom ones over the full width, and the left and right ones between them. For the 800 by 600 example, the top strip is 0,0 to 800,10 and the left strip is 0,10 to 10,590. Painting the whole client area black first and the bars afterwards would be shorter, but the bars would be overpainted on every paint and could flicker.

The arrangement and the painting each read the option when they run, because this file alone has no place to keep the margin per view. If the option changes between them, the painted strips can differ from the pane positions until the next arrangement. A view area notice, a rolled header or a size change ends that state. I accept this, since the option is a setting that rarely changes and not something that is animated. The read also happens on each paint with a layout, which is one lookup and is probably cheap next to the drawing itself.

Two things outside these functions still have to be checked. A subclass that calls Arrange(nullptr) on the pane layout itself would ignore the margin. Dragging a splitter presumably arranges again within the last rectangle the layout received, which would keep the margin, but I want to confirm that by hand with a margin set.

A test should pin the default first: with no option stored, the root pane's window fills the client area after RebuildLayout. Then, with the option at 10 in an 800 by 600 view, the pane should stand at 10,10 to 790,590 after RebuildLayout, after a kHVCViewNotify1 command and after a resize away and back. Further cases are -5, 500 and the 20-pixel-wide view. A paint check can sample a pixel in each of the four strips and expect black.

@@ -4,9 +4,12 @@
  * OnHVCommand to OnViewNotify, which rebuilds the layout or refreshes the view. OnDestroying
  * undoes this while the handle still exists, and OnNcDestroy lets go of the object itself. The
  * layout pointer is empty until the first BuildLayout and again after teardown, so its users test
- * it.
+ * it. The panes leave the margin of the MUI option "HV: View Margin" free around them; OnPaintDC
+ * paints it.
  */
 #include "ui/main/views/ViewContainerWnd.h"
+
+#include <algorithm>
 
 #include "app/core/HVCore.h"
 #include "app/core/Router.h"
@@ -24,6 +27,72 @@
 constexpr DWORD kViewContainerStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD kViewContainerExStyle = WS_EX_NOACTIVATE | WS_EX_NOPARENTNOTIFY;
 
+// The free border around the panes of every view, in pixels; 0 without the option.
+constexpr const char16_t* kMUIViewMargin = u"HV: View Margin";
+constexpr int kMaxViewMargin = 64;
+
+int GetViewMargin()
+{
+    CMainUIWnd* pMain = GetMainUIWnd();
+    if (!pMain)
+        return 0;
+    return std::clamp(pMain->ReadMUIInt(CWString(kMUIViewMargin), 0), 0, kMaxViewMargin);
+}
+
+// The client area without the margin. Each inset is at most a quarter of its axis, so that a
+// small view keeps at least half of its width and height for the panes.
+RECT GetPaneArea(const RECT& rcClient, int nMargin)
+{
+    const int nInsetX = std::min<int>(nMargin, (rcClient.right - rcClient.left) / 4);
+    const int nInsetY = std::min<int>(nMargin, (rcClient.bottom - rcClient.top) / 4);
+    RECT rcPanes = rcClient;
+    rcPanes.left += nInsetX;
+    rcPanes.top += nInsetY;
+    rcPanes.right -= nInsetX;
+    rcPanes.bottom -= nInsetY;
+    return rcPanes;
+}
+
+// Places the panes inside the margin; nothing without a layout.
+void ArrangePanes(CHVPaneLayout* pLayout)
+{
+    if (!pLayout)
+        return;
+    const HWND hOwner = pLayout->GetOwner();
+    const int nMargin = GetViewMargin();
+    if (nMargin == 0 || !hOwner || !::IsWindow(hOwner)) {
+        pLayout->Arrange(nullptr);
+        return;
+    }
+    RECT rcClient{};
+    ::GetClientRect(hOwner, &rcClient);
+    const RECT rcPanes = GetPaneArea(rcClient, nMargin);
+    pLayout->Arrange(&rcPanes);
+}
+
+// Paints the four strips around the panes as an empty layout paints its area.
+void PaintViewMargin(HDC hDC, const RECT& rcClient)
+{
+    const int nMargin = GetViewMargin();
+    if (nMargin == 0)
+        return;
+    const RECT rcPanes = GetPaneArea(rcClient, nMargin);
+    RECT rcTop = rcClient;
+    rcTop.bottom = rcPanes.top;
+    RECT rcBottom = rcClient;
+    rcBottom.top = rcPanes.bottom;
+    RECT rcLeft = rcPanes;
+    rcLeft.left = rcClient.left;
+    rcLeft.right = rcPanes.left;
+    RECT rcRight = rcPanes;
+    rcRight.left = rcPanes.right;
+    rcRight.right = rcClient.right;
+    const RECT aStrips[] = {rcTop, rcBottom, rcLeft, rcRight};
+    const CHVPaneLayout emptyLayout;
+    for (const RECT& rcStrip : aStrips)
+        emptyLayout.Paint(hDC, rcStrip);
+}
+
 } // namespace
 
 CHVViewContainerWnd::CHVViewContainerWnd()
@@ -69,8 +138,7 @@
     if (bHiddenHere)
         ::ShowWindow(hWnd, SW_HIDE);
     BuildLayout();
-    if (m_spLayout)
-        m_spLayout->Arrange(nullptr);
+    ArrangePanes(m_spLayout.get());
     if (bHiddenHere)
         ::ShowWindow(hWnd, SW_SHOW);
     return 1;
@@ -117,8 +185,7 @@
     // Unlike RebuildLayout this does not hide the window, and it answers 0 although it acted.
     case kHVCViewNotify1:
         BuildLayout();
-        if (m_spLayout)
-            m_spLayout->Arrange(nullptr);
+        ArrangePanes(m_spLayout.get());
         return 0;
     case kHVCSearchChanged: {
         const CHVUICore* pUICore = GetUICore();
@@ -184,16 +251,18 @@
         ::GetClientRect(GetHwnd(), &rc);
     // Without a layout a temporary empty one paints the area, since OnEraseBackground leaves it
     // untouched.
-    if (m_spLayout)
+    if (m_spLayout) {
         m_spLayout->Paint(pPaint->hdc, rc);
-    else
+        // No pane covers the margin and the layout paints only its bars.
+        PaintViewMargin(pPaint->hdc, rc);
+    } else {
         CHVPaneLayout().Paint(pPaint->hdc, rc);
+    }
 }
 
 void CHVViewContainerWnd::LayoutChildren(VXLayoutRect& /*area*/)
 {
-    if (m_spLayout)
-        m_spLayout->Arrange(nullptr);
+    ArrangePanes(m_spLayout.get());
 }
 
 void DestroyLiveWindow(VXWnd* pWnd)
